A host can set a user-interface font that names a family but no size, or a size but no family. What is missing should then come from our default font instead of pango's own fallback, so that such a setting still fits the text layout. Complete descriptions must stay exactly as given.

SetUserInterfaceFont stores any non-empty description verbatim and uses kDefaultFont only for null or an empty string. A pango description may legally omit the family or the size, though, and nothing here notices. With "Noto Sans", the setting becomes "Noto Sans" and has no size, so pango has to choose one from its context, normally 12 points, which is unrelated to the 17 pixels of kDefaultFont. With "20px", the family is missing and pango chooses that as well. The font code also parses the string from UserInterfaceFont, and if it asks for the size there, it probably gets 0.

I complete the description where it is set, so that everything reading the setting gets the same full font. Filling the gap in CreateTextLayout instead would fix only the drawing and measuring of text, and the other code that parses the string would still see an incomplete one. Pango already has the right operation: pango_font_description_merge with replace_existing false takes from the default only the fields that the host's description leaves unset. Searching the text for a number myself would be fragile, because pango has its own rules for family names, style words and sizes.

With the new code, "Noto Sans" gives "Noto Sans 17px" and "20px" gives "IPAPGothic 20px". "Noto Sans Bold" stays bold and gains 17px, since the parsed description already carries its weight. A string of blanks names neither field and so ends up as the default font. A description with both fields, such as "Sans 10", skips the merge and is stored as the caller wrote it, because pango could spell it differently when converting it back to text and callers may compare the string. Null and the empty string still select kDefaultFont.

A test should pin down the family-only and size-only results through UserInterfaceFont, check that "Sans 10" comes back unchanged, and restore the default with null afterwards. The string from pango_font_description_to_string has to be released with g_free, and both parsed descriptions have to be freed too.

@@ -16,6 +16,24 @@
 // it. fontconfig falls back from it for anything the face lacks.
 const char kDefaultFont[] = "IPAPGothic 17px";
 
+// The description as given when it names both a family and a size; otherwise
+// completed with the default font's, where pango would choose its own.
+std::string CompletedFont(const char *pangoDescription) {
+    std::string completed = pangoDescription;
+    PangoFontDescription *font = pango_font_description_from_string(pangoDescription);
+    const int needed = PANGO_FONT_MASK_FAMILY | PANGO_FONT_MASK_SIZE;
+    if ((pango_font_description_get_set_fields(font) & needed) != needed) {
+        PangoFontDescription *standard = pango_font_description_from_string(kDefaultFont);
+        pango_font_description_merge(font, standard, FALSE);
+        pango_font_description_free(standard);
+        char *text = pango_font_description_to_string(font);
+        completed = text;
+        g_free(text);
+    }
+    pango_font_description_free(font);
+    return completed;
+}
+
 std::string &FontSetting() {
     static std::string font = kDefaultFont;
     return font;
@@ -24,7 +42,8 @@
 }  // namespace
 
 void SetUserInterfaceFont(const char *pangoDescription) {
-    FontSetting() = (pangoDescription && *pangoDescription) ? pangoDescription : kDefaultFont;
+    FontSetting() =
+        (pangoDescription && *pangoDescription) ? CompletedFont(pangoDescription) : kDefaultFont;
 }
 
 namespace gdi {
